The preset code states the same facts in several places. Sending a grid and capturing a grid each work out the matrix bounds and the cell index on their own. The pairing of each mixer group with its grid in the record is repeated in the presence check, the import and the export, and the limit on knob slots is written out twice. If one copy changes without the others, a preset no longer restores what it saved. State each of these facts once. Behaviour stays as it is: same file contents, same order of device writes, same messages.

Import and export are mirror images: what one takes from the controls, the other has to put back in the same place. In the present code that symmetry holds only because several separately written pieces of code happen to agree. I want the agreement to come from shared definitions, without changing anything a user, a preset file or the device would notice.

The clearest case is the pair SendGrid and CaptureGrid. Each returns early on a null mixer, reads GetXCount and GetYCount, runs two nested loops and calls MixerGridIndex with the input count. Only the innermost statement really differs: one calls SetCrosspoint with a value from the grid, the other stores GetCellLevel into the grid. The comment above CaptureGrid even has to promise that it uses the same index function with the same input count, which is a rule the code could express by itself.

The second repetition is the pairing of groups and grids. GroupDeviceInputs goes with mixer1 and GroupPlayback goes with mixer2. ApplyMixerState writes that pairing out in two calls, with the group named twice in each, and CaptureMixerState writes it out again. PresetMixersPresent names the same two groups in its condition. If the grids were swapped in only one direction, the code would still compile, because both grids have the same array type, and presets would silently come back in the wrong mixer.

The third repetition is the knob bound. Both directions loop while k is below knobs_.size() and below MixerKnobSlots. It is a small condition, but it defines which knobs a preset covers, so both directions must share it.

For the grids I introduce a function template, ForEachGridCell, which owns the null check, the bounds, the loops and the index, and hands each cell's input, output and index to a callable. SendGrid and CaptureGrid then shrink to their one distinct statement. A template taking a lambda fits better than a single function with a direction flag, because SendGrid takes a const grid and CaptureGrid writes to its grid. A flag would force one of them to give up that constness.

The traversal order needs care. SendGrid loops over inputs on the outside, while CaptureGrid loops over outputs on the outside. Each step of SendGrid is a SetCrosspoint call, so its order is the order in which crosspoints reach the device, and that has to stay. CaptureGrid only reads levels and stores each at its own index, so its order has no effect on the result. The shared traversal therefore takes SendGrid's order.

Take a matrix with 8 inputs and 6 outputs. Input 3 and output 2 give index 2 * 8 + 3, which is 19, both today and afterwards, for sending as well as for capturing. Today CaptureGrid fills index 0 and then index 1, because it moves along the inputs first. With the shared order it fills index 0 and then index 8. All 48 entries still receive the same levels, and the entries from 48 upwards are still left as the caller set them. SendGrid continues to send input 0 to outputs 0 through 5 before it turns to input 1.

For the pairing I use a small constexpr table, PresetGrids, in which each entry holds a group and a pointer to the matching array member of MixerStateRecord. A pointer to member works for the const record on import and the writable one on export, and the array type keeps its length, so SendGrid and CaptureGrid can keep their reference parameters. Two helper functions, one const and one not, would also work, but they would bring back the duplication I am removing. The record's layout is not touched, so existing preset files read exactly as before.

The table's order is also the send order: device inputs first, then playback, as in the present calls. PresetMixersPresent can ask the same table with std::all_of, which checks the groups in that order and stops at the first missing matrix, just as the && does now. When either is missing, the message in the current language still follows. With both present the function still returns true without a message.

For the knobs, PresetKnobCount returns the smaller of the number of bindings and MixerKnobSlots. With 3 bindings both loops run for slots 0, 1 and 2, as they do today; with 25 bindings they would stop after slot 19, again as today. I spell the template argument in std::min because size() and MixerKnobSlots have different integer types, and because that form also avoids the min macro that the Windows headers may define. The standard headers for these helpers become direct includes.

I leave the five option states in CaptureMixerState alone. Each reads a different control into a different field, and their import side goes through PresetFrontPanelWrites, so there is no matching block here to merge. The surrounding steps stay too: the record is still reset before capture, so cells and slots without a control hold defined values, and direct routing is still reset after both matrices have been sent.

Since nothing should change, tests should pin the properties that a shared traversal could disturb. A round trip with different input and output counts, and different levels in both mixers, would expose a transposed index or swapped grids. A check on the order of crosspoint writes during import would protect the input-first order and the device-inputs-first order. The existing menu commands keep calling ImportPreset and ExportPreset as they do now, so no caller needs to follow.

@@ -5,7 +5,10 @@
 // skin that lacks them) neither opens a dialog.
 #include "ui/main/MainFrame.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/controls/COptionUI.h"
 #include "ui/controls/CMixerMatrixUI.h"
@@ -24,33 +27,56 @@
     return option != nullptr && option->IsSelected() ? 1 : 0;
 }
 
-// The matrix control's current counts set the loop bounds, not the record. Each value passes
-// through SetCrosspoint, so the device, the control and the source indicator all follow. A missing
-// matrix sends nothing.
-void SendGrid(MainFrame& frame, const CMixerMatrixUI* mixer, const std::int32_t (&grid)[MixerGridCells],
-              unsigned list)
+// A source group and the grid of the record that holds its matrix.
+struct PresetGrid {
+    unsigned group;
+    std::int32_t (MixerStateRecord::*cells)[MixerGridCells];
+};
+
+// The matrices a preset covers, in the order import sends them.
+constexpr PresetGrid PresetGrids[] = {
+    {routing::GroupDeviceInputs, &MixerStateRecord::mixer1},
+    {routing::GroupPlayback, &MixerStateRecord::mixer2},
+};
+
+// Calls visit(input, output, index) for every cell of the matrix, all outputs of one input before
+// the next input; index is the cell's place in the record's grid. The matrix control's current
+// counts set the loop bounds, not the record. A missing matrix has no cells.
+template <typename Visit>
+void ForEachGridCell(const CMixerMatrixUI* mixer, Visit visit)
 {
     if (mixer == nullptr) return;
     const unsigned inputs = mixer->GetXCount();
     const unsigned outputs = mixer->GetYCount();
     for (unsigned i = 0; i < inputs; ++i) {
         for (unsigned o = 0; o < outputs; ++o)
-            frame.SetCrosspoint(i, o, PresetCellLevel(grid[MixerGridIndex(i, o, inputs)]), list);
+            visit(i, o, MixerGridIndex(i, o, inputs));
     }
 }
 
-// The counterpart of SendGrid: it uses the same index function with the same input count, so a
-// cell returns to where it was taken from. Grid entries outside the matrix's counts are not
-// written and keep the value the caller gave them.
+// Each value passes through SetCrosspoint, so the device, the control and the source indicator
+// all follow.
+void SendGrid(MainFrame& frame, const CMixerMatrixUI* mixer, const std::int32_t (&grid)[MixerGridCells],
+              unsigned list)
+{
+    ForEachGridCell(mixer, [&](unsigned input, unsigned output, unsigned index) {
+        frame.SetCrosspoint(input, output, PresetCellLevel(grid[index]), list);
+    });
+}
+
+// The counterpart of SendGrid. Grid entries outside the matrix's counts are not written and keep
+// the value the caller gave them.
 void CaptureGrid(const CMixerMatrixUI* mixer, std::int32_t (&grid)[MixerGridCells])
 {
-    if (mixer == nullptr) return;
-    const unsigned inputs = mixer->GetXCount();
-    const unsigned outputs = mixer->GetYCount();
-    for (unsigned o = 0; o < outputs; ++o) {
-        for (unsigned i = 0; i < inputs; ++i)
-            grid[MixerGridIndex(i, o, inputs)] = static_cast<std::int32_t>(mixer->GetCellLevel(i, o));
-    }
+    ForEachGridCell(mixer, [&](unsigned input, unsigned output, unsigned index) {
+        grid[index] = static_cast<std::int32_t>(mixer->GetCellLevel(input, output));
+    });
+}
+
+// How many of the knob bindings have a slot in the record.
+std::size_t PresetKnobCount(const std::vector<std::unique_ptr<KnobBinding>>& knobs)
+{
+    return std::min<std::size_t>(knobs.size(), MixerKnobSlots);
 }
 
 }  // namespace
@@ -59,7 +85,10 @@
 // in the current language, so callers just return.
 bool MainFrame::PresetMixersPresent()
 {
-    if (RoutingMixer(routing::GroupDeviceInputs) != nullptr && RoutingMixer(routing::GroupPlayback) != nullptr) return true;
+    const bool present = std::all_of(std::begin(PresetGrids), std::end(PresetGrids), [this](const PresetGrid& grid) {
+        return RoutingMixer(grid.group) != nullptr;
+    });
+    if (present) return true;
     shell_->ShowMessage(language_ == LanguageChinese ? ConnectFirstTextChinese : ConnectFirstText, MessageBoxCaption,
                         MB_OK | MB_ICONINFORMATION);
     return false;
@@ -96,15 +125,15 @@
 // routing is not taken from the record but put back to the one-to-one pattern.
 void MainFrame::ApplyMixerState(const MixerStateRecord& record)
 {
-    SendGrid(*this, RoutingMixer(routing::GroupDeviceInputs), record.mixer1, routing::GroupDeviceInputs);
-    SendGrid(*this, RoutingMixer(routing::GroupPlayback), record.mixer2, routing::GroupPlayback);
+    for (const PresetGrid& grid : PresetGrids)
+        SendGrid(*this, RoutingMixer(grid.group), record.*(grid.cells), grid.group);
     ResetDirectRouting();
     RebuildRoutingGraph();
     // Slots go by position in knobs_, which BindKnobs fills with the output pairs first and the
     // input gain last. With 4 outputs and all knobs in the skin, slots 0 and 1 are the pairs and
     // slot 2 is the gain; without the second pair's knob the gain takes slot 1. CaptureMixerState
     // uses the same order.
-    for (std::size_t k = 0; k < knobs_.size() && k < MixerKnobSlots; ++k)
+    for (std::size_t k = 0; k < PresetKnobCount(knobs_); ++k)
         knobs_[k]->ApplyKnobValue(static_cast<std::uint32_t>(record.knobs[k]));
     // The option states go to the device alone and change no control here, so with a closed device
     // there is nothing left to do.
@@ -117,9 +146,9 @@
     // The reset comes first so that grid cells and knob slots without a control hold defined
     // values in the file.
     ResetMixerStateRecord(record);
-    CaptureGrid(RoutingMixer(routing::GroupDeviceInputs), record.mixer1);
-    CaptureGrid(RoutingMixer(routing::GroupPlayback), record.mixer2);
-    for (std::size_t k = 0; k < knobs_.size() && k < MixerKnobSlots; ++k)
+    for (const PresetGrid& grid : PresetGrids)
+        CaptureGrid(RoutingMixer(grid.group), record.*(grid.cells));
+    for (std::size_t k = 0; k < PresetKnobCount(knobs_); ++k)
         record.knobs[k] = static_cast<std::int32_t>(knobs_[k]->TakeKnobLevel());
     // The switches are taken from the controls, not asked of the device, so they show the last
     // read-back or a later user choice. An option missing from the skin is stored as 0.
